FailedOpensLeaveItClosed only tries bad paths on a source that never had a file open, and a null path is checked only for its return value. A failed open must also be shown to close a previously opened file, or stale media could stay readable unnoticed.

FailedOpensLeaveItClosed constructs one FileBlockSource and runs four bad paths through file_block_source_open. After each one it expects a size of 0 and kBlockNotOpen from a request. None of those opens succeeds, so the source is already closed before every attempt, and both checks hold even if the failing open does nothing but return false. The null path is weaker still, because only its return value is checked. The contract of file_block_source_open says that a file already open is closed first and that the source is closed after a failure, and this test cannot notice a break of that rule.

Take the empty string as an example. Suppose an open rejected it early and left the previous file in place. In the present test the size is 0 before the call and 0 after it, so the test passes. If a 5-byte file is open first, the same faulty open leaves the size at 5 and request(0, 1) no longer answers kBlockNotOpen, so both checks fail. With null, the present test accepts any state as long as the call returns false. Once null is one of the paths in the loop, it has to meet the same size and request checks as the others.

I keep the attempt on a closed source, since that is a separate case worth holding on to, and follow it with a second attempt on the same path after a valid open. Checking that the size is 5 before the second attempt proves that there really is something to close. Opening the valid file once before the loop would not be enough, because the first bad path would close it and the remaining paths would again start from a closed source.

The arena needs care. Each successful open takes 8 new slot buffers of 1 MiB, so five valid opens would need 40 MiB, while this arena has 16 MiB. Resetting it before each valid open avoids a larger arena, and it is safe because the source is expected to be closed at that point and the next open takes new buffers. The null pointer goes through a typed const char* variable so that the element type of the braced list can still be deduced, and a googletest message prints a null C string safely. The extra file is removed at the end, after the last failed open should have closed it.

@@ -120,21 +120,33 @@
   core::Arena arena;
   core::arena_construct(&arena);
   ASSERT_TRUE(core::arena_init(&arena, 16 << 20));
+  const std::string valid = test::temp_path("valid.bin");
+  FILE* f = std::fopen(valid.c_str(), "wb");
+  std::fputs("bytes", f);
+  std::fclose(f);
   const std::string empty = test::temp_path("empty.bin");
   // The file has to exist, so that the open fails because it is empty and not because it is
   // missing.
   std::fclose(std::fopen(empty.c_str(), "wb"));
   FileBlockSource source;
-  // One source object goes through all the failures, so each open also starts from what the
-  // previous one left behind. The bytes FF FE cannot occur in valid UTF-8.
-  for (const char* path : {empty.c_str(), "", "bad\xff\xfe.bin", "/nonexistent/velio.bin"}) {
+  const char* const no_path = nullptr;
+  // One source object goes through all the failures, and each path is tried twice: on a closed
+  // source and on one that has a file open. The bytes FF FE cannot occur in valid UTF-8.
+  for (const char* path : {no_path, empty.c_str(), "", "bad\xff\xfe.bin", "/nonexistent/velio.bin"}) {
     EXPECT_FALSE(file_block_source_open(&source, &arena, path, 0)) << path;
     EXPECT_EQ(source.size(), 0u);
     BlockTicket ticket;
     EXPECT_EQ(source.request(0, 1, &ticket), kBlockNotOpen);
-  }
-  EXPECT_FALSE(file_block_source_open(&source, &arena, nullptr, 0));
+    // Every valid open takes new slot buffers, so the arena is reset to have room for them.
+    ASSERT_TRUE(core::arena_reset(&arena));
+    ASSERT_TRUE(file_block_source_open(&source, &arena, valid.c_str(), 0));
+    EXPECT_EQ(source.size(), 5u);
+    EXPECT_FALSE(file_block_source_open(&source, &arena, path, 0)) << path;
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.request(0, 1, &ticket), kBlockNotOpen);
+  }
   std::remove(empty.c_str());
+  std::remove(valid.c_str());
   core::arena_release(&arena);
 }
 
